On the "Selecionar um ACS" page, the export to the tablet only checks that the two dates are filled in. If the initial date is later than the final one, usually a typing slip, the export still runs and goes to the server with a period that no visit can match. The operator gets no hint that the dates are the wrong way round.

Refuse such a period before the run starts, with a message that shows both dates, and put the focus on the initial date. A one-day period stays valid, and the existing messages for empty dates keep their text and order.

BTransferirParaMobileClick compares each date box with its own textoVazio() and checks nothing more about the dates. Its comment says so: the handler only asks whether the fields are filled, because the dates were checked when they were left. That check on leaving a box probably looks at one date at a time, since it runs for the box being left. The relation between the two dates belongs to the command that uses them together, and nothing in this handler looks at it.

The consequence follows from what the export does with the dates. ExportaParaMobile sends the home visits between the two dates, so a period that ends before it starts most likely selects no visits at all. People and households do not depend on the period, so the run can still end well and upload a file. The agent would then go out with a tablet that has no visit history, and the operator would have no reason to suspect the dates.

Take 10/05/2024 as the initial date and 01/05/2024 as the final date. Today neither text equals the blank mask, so both conditions are false, and once the professional is filled in the handler goes on to the export with those two texts. With the new check the operator reads "A data inicial (10/05/2024) é posterior à data final (01/05/2024)!", the focus goes to MEDataInicial, and the handler returns before it takes the operation mark. I put both dates in the text because the slip is often in the year, and seeing the two side by side makes it easy to spot.

The comparison has to be made on dates, not on the texts. The boxes hold the day first, so with 28/04/2024 and 03/05/2024 a text comparison would place the first after the second and refuse a perfectly good period. QDate::fromString with "dd/MM/yyyy" reads both, and April 28 comes before May 3, so that export goes on as it does now. The condition is strictly greater, so the same day in both boxes remains a valid one-day period.

A text that is not a whole date, such as "10/05/    ", gives an invalid QDate. I only compare when both dates are valid, so such a text passes this point just as it does today. Refusing it here would need its own message and would duplicate the check made when the box is left, which is where the present comment places that responsibility. I keep that remark in the comment, reworded so that it speaks of each date by itself and no longer claims that the handler only looks for filled fields.

Another way would be to swap the two dates silently. I prefer not to: if the operator typed 2023 instead of 2024 in the final date, swapping would produce a long period that nobody asked for, and the tablet would receive it without a word. Checking the order when a box is left is also awkward, because someone changing both dates passes through a state where they are inverted, and would be interrupted halfway through a correct change. When the button is pressed, the period is meant to be final.

The reasons for refusing a period now fit together as one question: is the initial date missing, is the final date missing, or are they in the wrong order? I answer it in a function local to this file that returns the text and the box to correct, or nothing. The handler then has a single place that shows the message, sets the focus and returns. The two existing texts, "Informe a data inicial!" and "Informe a data final!", keep their wording and their order. The order check comes after them and before "Informe o profissional!", so with an inverted period and no professional the operator hears about the dates first.

The function needs both texts, and the export call needs them again later. I read them once at the top into a PeriodoVisitas, which the export header already declares with inicial and final, and pass those fields to ExportaParaMobile. Today the call reads the boxes a second time, after the agent has been looked up. With a single reading, the period that was checked is by construction the period that is exported. The only new include is QDate. The import takes no dates, so it needs no change.

A test of the page should pin down the inverted period: the message with both dates, the focus on the initial date, and no export started. Next to it, the same day in both boxes and a period such as 28/04/2024 to 03/05/2024 should both reach the export, since these are the cases that a careless comparison would break. The two empty-date messages deserve a check as well, including that the initial date is reported first when both boxes are blank.

@@ -10,23 +10,60 @@
 #include "ui/MaskEdit.h"
 #include "ui/PaginaUnico.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// What keeps an export from starting: the text for the operator and the box to correct.
+struct Impedimento
+{
+    QString texto;
+    MaskEdit *campo;
+};
+
+// The date of a day/month/year text; invalid when the text is no whole date.
+QDate dataDoTexto(const QString &texto)
+{
+    return QDate::fromString(texto, u"dd/MM/yyyy"_s);
+}
+
+// Why `periodo`, read from the two boxes, cannot be exported: a date missing, or the initial
+// one after the final one, a period no visit falls in. Nothing when it can; the same day in
+// both boxes is a period of one day.
+std::optional<Impedimento> impedimentoDoPeriodo(const PeriodoVisitas &periodo,
+                                                MaskEdit *campoInicial, MaskEdit *campoFinal)
+{
+    if (periodo.inicial == campoInicial->textoVazio())
+        return Impedimento{u"Informe a data inicial!"_s, campoInicial};
+    if (periodo.final == campoFinal->textoVazio())
+        return Impedimento{u"Informe a data final!"_s, campoFinal};
+    // Compared as dates: the texts start with the day and do not sort by time.
+    const QDate inicial = dataDoTexto(periodo.inicial);
+    const QDate final = dataDoTexto(periodo.final);
+    if (inicial.isValid() && final.isValid() && inicial > final)
+        return Impedimento{u"A data inicial (%1) é posterior à data final (%2)!"_s.arg(
+                               periodo.inicial, periodo.final),
+                           campoInicial};
+    return std::nullopt;
+}
+
+} // namespace
+
 void PaginaUnico::BTransferirParaMobileClick()
 {
-    // Only that the fields are filled: the dates were checked when they were left.
-    if (MEDataInicial->texto() == MEDataInicial->textoVazio()) {
-        m_contexto.mensagem(u"Informe a data inicial!"_s);
-        MEDataInicial->setFocus();
-        return;
-    }
-    if (MEDataFinal->texto() == MEDataFinal->textoVazio()) {
-        m_contexto.mensagem(u"Informe a data final!"_s);
-        MEDataFinal->setFocus();
+    // That the fields are filled and the period is in order: each date by itself was checked
+    // when it was left. Read once, so that the period checked is the one exported.
+    const PeriodoVisitas periodo{MEDataInicial->texto(), MEDataFinal->texto()};
+    if (const std::optional<Impedimento> impedimento =
+            impedimentoDoPeriodo(periodo, MEDataInicial, MEDataFinal)) {
+        m_contexto.mensagem(impedimento->texto);
+        impedimento->campo->setFocus();
         return;
     }
     if (ECodProfissional->text().isEmpty()) {
@@ -55,8 +92,8 @@
     painel.setProgressoAgentesMaximo(2);
     painel.setProgressoAgentes(1);
     const Resultado resultado =
-        ExportaParaMobile(dm, painel, ECodProfissional->text(), agente->cns, MEDataInicial->texto(),
-                          MEDataFinal->texto(), opcoes, *marca);
+        ExportaParaMobile(dm, painel, ECodProfissional->text(), agente->cns, periodo.inicial,
+                          periodo.final, opcoes, *marca);
     marca.reset();
     // Any other result was already told by the export itself.
     if (resultado.ok()) {
